Load Image and restoring a saved reference picture each spell out for themselves how a decoded picture is put into the reference view, either as its bitmap or as a picture of another kind. The two copies can drift apart, and the restore case is hard to follow because of its nested branches. State that rule once, keeping what both operations show unchanged.

Loading a picture and restoring one from a record end in the same choice. If the picture is a bitmap, its pixels are wrapped in a `PixelBuffer` of the picture's own width and height and given to `Image1.setBitmap`; otherwise the whole `DecodedImage` goes to `Image1.setNonBitmapPicture`. `loadPicture` takes that choice from `picture.kind`, and the restore code takes it from `record.pictureIsBitmap`. The restore code also has an early `break` for the non-bitmap case and a second `if` on `resized`, so the one special case, a bitmap saved at another view size, sits in the middle of the ordinary ones.

I want a small file-local function, `showPicture`, that takes the view, the picture and whether it is a bitmap. `loadPicture` then only loads and shows. The restore case becomes a single question: a bitmap whose view size has changed is recentred, and everything else goes to `showPicture`. The function takes the `DecodedImage` by value, because one caller has a picture to give away and the other holds a const record. `loadPicture` moves its image in, and the restore copies it.

I considered folding the recentring into the shared function too, since offsets of zero would seem to cover the unresized case. That would be wrong: `recentred` paints onto a bitmap of the view's size, while the unresized path keeps the picture's own size. A 120 x 90 bitmap loaded into a 400 x 400 view has to stay 120 x 90, not become a 400 x 400 white bitmap with the picture in it. A member function would not do either, because it needs a declaration in the class, and nothing outside these two places needs it.

The combinations come out as they do now. A non-bitmap picture goes to `setNonBitmapPicture` whether or not `resized` is true, today through the early `break` and afterwards because the recentring condition also requires `pictureIsBitmap`. A bitmap with `resized` false becomes a bitmap of `record.picture.width` by `record.picture.height` either way. A bitmap saved at a view width of 400 and restored into one of 600 is still moved right by 600 / 2 - 400 / 2 = 100 pixels, because that call keeps its arguments. One cost differs slightly: restoring an unresized bitmap now copies the whole `DecodedImage`, including any alpha bytes, where only the pixels are copied today. The alpha is dropped with the temporary and never reaches the view, so I accept that for an operation done once per restore.

Failure behaviour also holds. `LoadFromFile` still runs before the view is touched, and the bitmap is fully built before `setBitmap` is called, so a file that fails to load leaves the view as it was. No caller has to change. Tests should pin down a loaded bitmap smaller than the view keeping its own size, a non-bitmap picture restored at another view size staying a non-bitmap, and a bitmap restored at another view size landing at the centred offset.

@@ -47,13 +47,22 @@
     Image1.setBitmap(std::make_unique<TBitmap>(fitToSquare(picture, Image1.Width(), Image1.Height())));
 }
 
+namespace {
+
+// A picture shown at its own size: as the view's bitmap, which the
+// transforms sample, or as a picture of another kind, with its transparency.
+void showPicture(ViewModel& view, DecodedImage picture, bool isBitmap) {
+    if (isBitmap)
+        view.setBitmap(std::make_unique<TBitmap>(PixelBuffer(picture.width, picture.height, std::move(picture.pixels))));
+    else
+        view.setNonBitmapPicture(std::move(picture));
+}
+
+}  // namespace
+
 void ElementEditor::loadPicture(const std::string& path) {
-    LoadedPicture picture = LoadFromFile(path);
-    DecodedImage& image = picture.image;
-    if (picture.kind == PictureKind::Bitmap)
-        Image1.setBitmap(std::make_unique<TBitmap>(PixelBuffer(image.width, image.height, std::move(image.pixels))));
-    else
-        Image1.setNonBitmapPicture(std::move(image));
+    LoadedPicture loaded = LoadFromFile(path);
+    showPicture(Image1, std::move(loaded.image), loaded.kind == PictureKind::Bitmap);
 }
 
 void ElementEditor::openPicture(const std::string& path) { showOpenedPicture(openPictureInChild(pictureReader, openingOf(path))); }
@@ -124,18 +133,13 @@
         case ReferencePattern::Empty: Image1.clear(); break;
         case ReferencePattern::Grid: Button6Click(); break;
         case ReferencePattern::Picture:
-            if (!record.pictureIsBitmap) {
-                Image1.setNonBitmapPicture(record.picture);
-                break;
-            }
-            if (resized) {
+            if (resized && record.pictureIsBitmap) {
                 // The square sits round the view's centre at any size.
                 Image1.setBitmap(std::make_unique<TBitmap>(recentred(record.picture, Image1.Width(), Image1.Height(),
                                                                      Image1.Width() / 2 - record.viewWidth / 2,
                                                                      Image1.Height() / 2 - record.viewHeight / 2)));
             } else {
-                Image1.setBitmap(std::make_unique<TBitmap>(
-                    PixelBuffer(record.picture.width, record.picture.height, PixelVector(record.picture.pixels))));
+                showPicture(Image1, record.picture, record.pictureIsBitmap);
             }
             break;
     }
